The running-text placement with our window beside the source always puts the window on the right. For a pointer in the right part of the screen, most of the window then falls off the photograph, and a source covered on its left is never tested. Where the window has room on the left, it should stand there, with the meant text cut on that side, and the case table should include such a case.

The `kWindowBeside` placement starts a 1000-pixel-wide window four pixels to the right of the source, wherever the pointer is. `CutSides` relies on this and marks only the right side as cut for that placement. The one row that uses it, `SansOurWindowBeside`, has its pointer at x 340. At zoom 2 the source is 480 pixels wide, so it runs from about 100 to 580, and the window from 584 to 1584 fits on the 1600-pixel screen. With the pointer at x 1260, the source runs from about 1020 to 1500 and the window from 1504 to 2504, so less than a tenth of it is on the screen and the lens inside it is probably almost all lost. The left side matters because the recognizer promises to leave out a word cut at any side our window covers. At present only the under-window row cuts the left side, and it cuts other sides as well.

I mirror the window as soon as `source->left` is at least 1004, which is exactly the room that the window and its gap need. For the pointer at x 1260, the window then runs from 16 to 1016, `cut[0]` becomes true and `cut[2]` false. A word crossing 1020 is therefore left out of the meant text, while a word crossing 1500 counts whole, because the page is visible there. A pointer near the middle, say x 800, gives a source starting at about 560. There is no room on the left for that one, so it keeps the window position it has today.

A separate placement for the left side would be more explicit, but the enum is declared in the header, and the pointer position already determines which side has room. For the same reason I pass the window to `CutSides` and compare its edges with the source, rather than repeat the 1004 threshold there. The two functions then cannot disagree about the side. The header's comment on `kWindowBeside` still speaks only of the right, and should be reworded when that file is next changed.

For the mirrored window I take the source from `SourceOffEdges`, as the pointer placement does. A word whose ink ends or begins within two pixels of the left edge would make the expected text depend on a single pixel. The helper moves the pointer only down and right, so the source cannot move back below 1004 and the window stays on the screen. The right-hand branch keeps plain `SourceAt`, so the existing row produces the same source, window and cuts as before.

The new row, `SansOurWindowBesideLeft`, repeats the style, zoom and height of the existing one, so that the two differ mainly in the covered side. The accuracy test and the accuracy table in `bench/pipeline` loop over `RunningTextCases` and place each case, so they pick it up by themselves and the test's average covers one more case. The recognizer's accuracy on this row still has to be confirmed by running that test. What the row should pin down is that words cut at the left are dropped while words running past the right edge come back whole.

@@ -190,10 +190,22 @@
           SourceAt(c.zoom, right - width + width / 2, static_cast<int32_t>(line.top) + height / 2);
       return;
     }
-    case Placement::kWindowBeside:
+    case Placement::kWindowBeside: {
       *source = SourceAt(c.zoom, c.x, c.y);
-      *window = {source->right + 4, source->top - 120, source->right + 1004, source->bottom + 200};
-      return;
+      if (source->left < 1004) {
+        *window = {source->right + 4, source->top - 120, source->right + 1004,
+                   source->bottom + 200};
+        return;
+      }
+      // The window and its gap of four pixels have room on the left, so they mirror the case
+      // above. The pointer only moves down and right here, which keeps that room.
+      int32_t x = c.x;
+      int32_t y = c.y;
+      *source = SourceOffEdges(lines, c.zoom, &x, &y, kLensWidth, kLensHeight, kTextScreenWidth,
+                               kTextScreenHeight);
+      *window = {source->left - 1004, source->top - 120, source->left - 4, source->bottom + 200};
+      return;
+    }
     case Placement::kUnderWindow:
       *source = SourceAt(c.zoom, c.x, c.y);
       *window = {source->left - 200, source->top - 60, source->left + 800, source->top + 380};
@@ -202,13 +214,17 @@
 }
 
 // Which sides of the source show nothing beyond them in the photograph.
-void CutSides(const WholeWordsCase& c, const ScreenRect& source, bool (&cut)[4]) {
+void CutSides(const WholeWordsCase& c, const ScreenRect& source, const ScreenRect& window,
+              bool (&cut)[4]) {
   // A side lying on the screen's own edge is not cut, because the page has nothing beyond it. A
-  // window beside the source hides only what continues to the right.
+  // window beside the source hides only what continues on the side where it stands.
   const bool under = c.placement == Placement::kUnderWindow;
-  cut[0] = under && source.left > 0;
+  const bool beside = c.placement == Placement::kWindowBeside;
+  const bool onLeft = beside && window.right <= source.left;
+  const bool onRight = beside && window.left >= source.right;
+  cut[0] = (under || onLeft) && source.left > 0;
   cut[1] = under && source.top > 0;
-  cut[2] = (under || c.placement == Placement::kWindowBeside) && source.right < kTextScreenWidth;
+  cut[2] = (under || onRight) && source.right < kTextScreenWidth;
   cut[3] = under && source.bottom < kTextScreenHeight;
 }
 
@@ -243,6 +259,7 @@
       {"SansWordCutAtFirstLetter", Sans(15), 2, Placement::kWordCutAtFirstLetter},
       {"SerifWordCutAtFirstLetterZoom3", Serif(17), 3, Placement::kWordCutAtFirstLetter},
       {"SansOurWindowBeside", Sans(15), 2, Placement::kWindowBeside, 340, 330},
+      {"SansOurWindowBesideLeft", Sans(15), 2, Placement::kWindowBeside, 1260, 330},
       {"SerifUnderOurWindow", Serif(15), 2, Placement::kUnderWindow, 800, 300},
   };
   return cases;
@@ -411,7 +428,7 @@
   // records.
   PlacedCase placed{DrawScreen(c.style, source, c.zoom, window), {}};
   bool cut[4];
-  CutSides(c, source, cut);
+  CutSides(c, source, window, cut);
   placed.meant = MeantText(placed.screen.lines, source, cut);
   return placed;
 }
